BRISOLT_STRESS_ROUNDS can raise the concurrency test to 1000 rounds, but its time limit is fixed at 5 minutes, so a long run on a slow machine or under a sanitizer can fail merely for being slow. Let BRISOLT_STRESS_MINUTES set the limit, from 1 to 120, with 5 as the default.

RoundsFromEnvironment accepts any BRISOLT_STRESS_ROUNDS from 1 to 1000 and otherwise gives 6. The deadline in the test, however, is always std::chrono::minutes(5) from the start, and the failure message repeats that figure as fixed text. The amount of work can therefore grow more than a hundredfold while the time allowed for it stays the same. With many rounds, or with instrumentation that slows every call, outOfTime can become true although nothing is wrong in the library, and the EXPECT_FALSE on it then fails the test.

I could derive the limit from the number of rounds, but the time per round depends on the machine and the build, so any factor I picked would be a guess. Removing the deadline is worse, because it is there to stop a run that takes far too long. An explicit setting next to the existing one leaves the choice to whoever starts the long run. Both settings need the same reading and range check, so I move that into one helper that takes the variable name, the largest accepted value and the fallback, and the rounds keep their 1000 and 6.

With BRISOLT_STRESS_MINUTES=30, the present lines ignore the variable and set the deadline 5 minutes ahead; the new lines set it 30 minutes ahead. With the variable unset, or set to 0, 200 or "abc", the limit is 5 minutes, as it is today. I cap the value at 120 so that a typing mistake cannot effectively switch the deadline off. BRISOLT_STRESS_ROUNDS=200 still gives 200 rounds, and 1001 still falls back to 6.

The message has to change along with the deadline, since "within 5 minutes" would be false for any other limit. I read the value once into a local and use it for both, so they cannot disagree. The default run keeps its present limit and wording, so the existing test needs no new expectation; a run with BRISOLT_STRESS_MINUTES=1 and many rounds is a simple manual check that the message names the chosen limit.

@@ -42,11 +42,17 @@
 constexpr const char* kSignature = "MIIB-stress-signature-0123456789";
 constexpr unsigned kDelayMs = 3;
 
-int RoundsFromEnvironment() {
-  const char* text = std::getenv("BRISOLT_STRESS_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 && rounds <= 1000 ? rounds : 6;
-}
+// A number from the environment, or the fallback when it is not set or not within 1 to `most`.
+int NumberFromEnvironment(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 && number <= most ? number : fallback;
+}
+
+int RoundsFromEnvironment() { return NumberFromEnvironment("BRISOLT_STRESS_ROUNDS", 1000, 6); }
+
+// How long the threads may take for their rounds; many rounds or a slow build need more.
+int MinutesFromEnvironment() { return NumberFromEnvironment("BRISOLT_STRESS_MINUTES", 120, 5); }
 
 std::string IdentifyAnswer() {
   using test::IdentifyMsgMember;
@@ -263,7 +269,8 @@
 TEST_F(ConcurrencyTest, EverySessionGetsItsOwnRightResultsAndTheComponentLockHolds) {
   Findings findings;
   std::atomic<bool> outOfTime{false};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const int minutes = MinutesFromEnvironment();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -293,7 +300,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_FALSE(outOfTime.load()) << "the threads did not finish their rounds within 5 minutes";
+  EXPECT_FALSE(outOfTime.load()) << "the threads did not finish their rounds within " << minutes << " minutes";
   findings.Report();
   for (const Copy* copy : {&production_, &test_}) {
     const auto& double_ = copy->library->component();
